When the map layout cannot be loaded, or has no "bg_map_ep0" start piece, the level select screen loses far more than its map. The settings button, the coin button and the clouds disappear too, although they come from a separate layout that may be perfectly fine. The player is left with a blank screen and nothing to tap.

A broken map layout should cost only the map. The message on stderr should stay as it is, and the overlay should still appear and work. With an intact layout, piece positions, level numbers, the lock and the level indicator must stay exactly as they are.

The constructor of LevelSelectScene does two jobs one after the other. It first builds the scrolling map from kMapLayout, and then it loads kOverlayLayout for what lies above the map. The two jobs share no nodes and read different layout files, so a failure in one has no reason to affect the other.

At present the first job can end the second. If createNode returns null for the map, or takeOut finds no "bg_map_ep0", then start is null. The constructor prints its message to stderr and executes return. That return is meant to give up the map, but because all the code sits in one function body it gives up the overlay as well.

The message itself shows that this is an accident. It says that the map stays empty, and it says nothing about the settings button, the coin button or the clouds. The file comment at the top likewise describes wiring the buttons and collecting the clouds as a plain next step, with no condition attached.

Take a map layout without "bg_map_ep0" and a complete overlay layout. Under the present lines start is null, the message is printed, and createNode(kOverlayLayout) is never reached, so the layer holds an empty scroll view and no overlay. Under the new lines the same message is printed, the else branch is skipped, and the constructor goes on to createNode(kOverlayLayout), which gives the player the buttons and the clouds.

The smallest remedy would be to wrap the whole map section in a condition on start. That puts the segment loop, with its own missing-segment branch, one level deeper inside a constructor that is already long. I prefer to move the map work into helpers in the anonymous namespace, so that the constructor shows a short if and else and then continues with the overlay.

Another possibility is to build the overlay before the map, so that the early return becomes harmless. It would need fewer lines, but it changes the order in which the two layouts are loaded and set up. Any step that depends on that order, such as a draw from a shared random source, could then give a different result on a healthy layout. Keeping the map first avoids that question altogether.

I also consider letting the segments stack from height 0 when the start piece is missing, much as a missing segment lets the next one close the gap. That would contradict the message, which promises an empty map, and it would show a map whose lower end is wrong. An empty map with a working overlay is the more honest result, so I leave that policy alone.

The helpers that fill the scene's members are free functions that take the LevelSelectScene pointer. The members they fill, such as segments, levelsPerCycle, cycleHeight, mapLock and header, are public in the class, so the class declaration needs no new method. Nothing changes for the code that creates the scene through createScene or calls showSettingDlg on the live map.

stackPieces takes over the start piece and the segment loop. The start piece and each segment are placed by the same rule today, written out twice: x is half of kMapWidth, and y is the lower edge plus half the piece's height. I put that rule in stackPiece, which also adds the piece to the scroll view and returns its upper edge, so the next piece can begin there.

The arithmetic has to come out identical for a healthy layout. With a start piece 1000 high and four segments of 1200, the present lines put the start piece at (360, 500) and the first segment at (360, 1600). They end with cycleHeight 4800 and recycleMark -1600. The new lines start with bottom at 0, so the start piece gets 0 + 500, the first segment gets 1000 + 600, and both totals follow from the same final height of 5800.

The numbering depends on order inside the loop, and I keep that order. firstLevel is read from levelsPerCycle before the segment's own buttons are counted, so with 20 buttons per segment the four segments start at 1, 21, 41 and 61. A missing segment still prints its message and continues, taking neither height nor numbers. The BgSegment is also still constructed before its node gets a new parent.

addMapMarks handles the lock and the level indicator. Both stand on the map, so they belong in the branch that has a map: an indicator on an empty scroll view would point at nothing. When start is null, mapLock and header therefore stay null, exactly as they do after the early return today. onEnter refreshes the map whenever it comes on screen, so it probably already meets this empty state, and I add no new state for it to cope with.

The other failure keeps its meaning. If the overlay layout cannot be loaded, the constructor still returns at the overlay check, and by then the map has been built. If both layouts are missing, the map message appears and the layer ends up with only the empty scroll view, which is all that can be offered. The file comment should say that the overlay no longer depends on the start piece, and a short comment at the overlay load should keep someone from restoring the early return.

A test should load the scene with a map layout that lacks "bg_map_ep0" and check that segments is empty, that header and mapLock are null, and that the settings button is present and opens its dialog. The same checks should hold when the map layout does not load at all. A second test on an intact layout should pin the piece positions, firstLevel for each segment, cycleHeight and recycleMark, because the moved code must reproduce those values.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling level map and the overlay above it. The constructor stacks a start piece
  * and the segments into a scroll view, numbering the levels as it goes, then wires the settings
- * and coin buttons and collects the clouds. onEnter refreshes the map whenever it comes on screen,
+ * and coin buttons and collects the clouds. A layout without a start piece leaves the map empty,
+ * but the overlay is built all the same. onEnter refreshes the map whenever it comes on screen,
  * including the return from a level. onSelectLevel makes the chosen level current in LevelManager
  * and opens its dialog, while a keyed one-second timer moves the clouds until onExit stops it.
  */
@@ -72,62 +73,21 @@
     return node;
 }
 
-void onClick(qz::Node* widget, const std::function<void()>& action) {
-    // A null or non-widget node fails the cast and is skipped, so callers can pass a lookup's
-    // result unchecked.
-    if (auto* button = dynamic_cast<qz::Widget*>(widget)) {
-        button->addClickEventListener([action](qz::Ref*) { action(); });
-    }
-}
-
-// Start-up built the title once; should its layout have gone since, the map stays.
-void fadeToTitle() {
-    if (qz::Scene* title = StartScene::createScene()) {
-        qz::Director::getInstance()->replaceScene(
-            qz::TransitionFade::create(kSceneChangeTime, title));
-    }
-}
-
-}  // namespace
-
-LevelSelectScene* LevelSelectScene::_instance = nullptr;
-
-qz::Scene* LevelSelectScene::createScene() {
-    qz::Scene* scene = qz::Scene::create();
-    auto* layer = new (std::nothrow) LevelSelectScene();
-    if (layer != nullptr) {
-        layer->autorelease();
-        scene->addChild(layer);
-    }
-    return scene;
-}
-
-LevelSelectScene::LevelSelectScene() {
-    qz::Layer::init();
-    SoundManager::playBgMusic(SoundManager::musicOut);
-    _instance = this;
-    levelManager = LevelManager::getInstance();
-
-    scrollView = qz::ScrollView::create();
-    scrollView->setContentSize(qz::Size(kMapWidth, kViewHeight));
-    scrollView->setDirection(qz::ScrollView::Direction::VERTICAL);
-    scrollView->setClippingEnabled(true);
-    // The scroll view keeps a pointer to this layer, which the destructor takes back.
-    scrollView->setDelegate(this);
-    addChild(scrollView);
-
-    qz::Node* map = qz::LayoutLoader::createNode(kMapLayout);
-    qz::Node* start = map != nullptr ? takeOut(map, "bg_map_ep0") : nullptr;
-    if (start == nullptr) {
-        std::fprintf(stderr, "LevelSelectScene: %s has no \"bg_map_ep0\"; the map stays empty\n",
-                     kMapLayout);
-        return;
-    }
-    startPieceHeight = start->getContentSize().height;
-    // Pieces are placed by their centres, so half the height puts the lower edge at 0.
-    start->setPosition(kMapWidth / 2.f, startPieceHeight / 2.f);
-    scrollView->addChild(start);
-    float height = startPieceHeight;
+// Puts one piece of the map into the view with its lower edge at `bottom`, and returns the height
+// of its upper edge, where the next piece begins.
+float stackPiece(qz::ScrollView* view, qz::Node* piece, float bottom) {
+    const float pieceHeight = piece->getContentSize().height;
+    // Pieces are placed by their centres, so half the height puts the lower edge at `bottom`.
+    piece->setPosition(kMapWidth / 2.f, bottom + pieceHeight / 2.f);
+    view->addChild(piece);
+    return bottom + pieceHeight;
+}
+
+// Fills the scroll view with the start piece and the segments of the loaded layout, bottom to top,
+// and numbers the levels on the way.
+void stackPieces(LevelSelectScene* scene, qz::Node* map, qz::Node* start) {
+    scene->startPieceHeight = start->getContentSize().height;
+    float height = stackPiece(scene->scrollView, start, 0.f);
     for (int i = 1; i <= kSegmentCount; ++i) {
         qz::Node* node = takeOut(map, "bg_map_ep" + std::to_string(i));
         if (node == nullptr) {
@@ -140,31 +100,87 @@
         auto* segment = new BgSegment(i - 1, node);
         // levelsPerCycle is still the count of the segments below: after 20 buttons this segment
         // starts at level 21. It is raised only at the end of the loop body.
-        segment->firstLevel = levelsPerCycle + 1;
-        segments.add(segment);
-        const float segmentHeight = node->getContentSize().height;
-        node->setPosition(kMapWidth / 2.f, height + segmentHeight / 2.f);
-        scrollView->addChild(node);
-        height += segmentHeight;
-        levelsPerCycle += segment->buttons.count;
+        segment->firstLevel = scene->levelsPerCycle + 1;
+        scene->segments.add(segment);
+        height = stackPiece(scene->scrollView, node, height);
+        scene->levelsPerCycle += segment->buttons.count;
     }
     // The start piece is not part of the cycle, so its height is taken off again.
-    cycleHeight = height - startPieceHeight;
+    scene->cycleHeight = height - scene->startPieceHeight;
     // A cycle 4800 high puts the mark at -1600.
-    recycleMark = -cycleHeight / 3.f;
-
-    mapLock = dynamic_cast<qz::ImageView*>(takeOut(map, "maplock"));
-    if (mapLock != nullptr) {
-        scrollView->addChild(mapLock, kLockZ);
-    }
-    header = qz::Sprite::create(kHeaderPicture);
-    if (header != nullptr) {
+    scene->recycleMark = -scene->cycleHeight / 3.f;
+}
+
+// Adds what stands on the pieces: the lock and the level indicator. Either may be missing.
+void addMapMarks(LevelSelectScene* scene, qz::Node* map) {
+    scene->mapLock = dynamic_cast<qz::ImageView*>(takeOut(map, "maplock"));
+    if (scene->mapLock != nullptr) {
+        scene->scrollView->addChild(scene->mapLock, kLockZ);
+    }
+    scene->header = qz::Sprite::create(kHeaderPicture);
+    if (scene->header != nullptr) {
         // Anchored at the middle of its lower edge, so its position is the point it stands on.
-        header->setAnchorPoint(qz::Vec2(0.5f, 0.f));
-        header->setScale(kHeaderScale);
-        scrollView->addChild(header);
-    }
-
+        scene->header->setAnchorPoint(qz::Vec2(0.5f, 0.f));
+        scene->header->setScale(kHeaderScale);
+        scene->scrollView->addChild(scene->header);
+    }
+}
+
+void onClick(qz::Node* widget, const std::function<void()>& action) {
+    // A null or non-widget node fails the cast and is skipped, so callers can pass a lookup's
+    // result unchecked.
+    if (auto* button = dynamic_cast<qz::Widget*>(widget)) {
+        button->addClickEventListener([action](qz::Ref*) { action(); });
+    }
+}
+
+// Start-up built the title once; should its layout have gone since, the map stays.
+void fadeToTitle() {
+    if (qz::Scene* title = StartScene::createScene()) {
+        qz::Director::getInstance()->replaceScene(
+            qz::TransitionFade::create(kSceneChangeTime, title));
+    }
+}
+
+}  // namespace
+
+LevelSelectScene* LevelSelectScene::_instance = nullptr;
+
+qz::Scene* LevelSelectScene::createScene() {
+    qz::Scene* scene = qz::Scene::create();
+    auto* layer = new (std::nothrow) LevelSelectScene();
+    if (layer != nullptr) {
+        layer->autorelease();
+        scene->addChild(layer);
+    }
+    return scene;
+}
+
+LevelSelectScene::LevelSelectScene() {
+    qz::Layer::init();
+    SoundManager::playBgMusic(SoundManager::musicOut);
+    _instance = this;
+    levelManager = LevelManager::getInstance();
+
+    scrollView = qz::ScrollView::create();
+    scrollView->setContentSize(qz::Size(kMapWidth, kViewHeight));
+    scrollView->setDirection(qz::ScrollView::Direction::VERTICAL);
+    scrollView->setClippingEnabled(true);
+    // The scroll view keeps a pointer to this layer, which the destructor takes back.
+    scrollView->setDelegate(this);
+    addChild(scrollView);
+
+    qz::Node* map = qz::LayoutLoader::createNode(kMapLayout);
+    qz::Node* start = map != nullptr ? takeOut(map, "bg_map_ep0") : nullptr;
+    if (start == nullptr) {
+        std::fprintf(stderr, "LevelSelectScene: %s has no \"bg_map_ep0\"; the map stays empty\n",
+                     kMapLayout);
+    } else {
+        stackPieces(this, map, start);
+        addMapMarks(this, map);
+    }
+
+    // The overlay has a layout of its own, so it is set up even when the map stays empty.
     qz::Node* overlay = qz::LayoutLoader::createNode(kOverlayLayout);
     if (overlay == nullptr) {
         return;
